When the validators' fuzzer finds a wrong result, it prints only the fixed name of the check that failed and then aborts. The offset, position, count and flags that caused the failure have to be decoded by hand from the saved input. A failure report should name the inputs of the record being checked. Where a result is compared with the single-step reference, the report should also show the value obtained and the value expected, and whether the position or the offset is wrong. Floats need their exact bits, because the comparisons are bit for bit. What passes and what fails must not change.

Today `check` takes a condition and a fixed string, prints `validator result wrong:` followed by that string, and aborts. At that point the program still knows the offset, position and count being tested, but none of them reach stderr. Whoever reads the failure has to take the crashing bytes apart: the offset at `at`, the position at `at + 4`, the count through `decodeCount`, and two flag bits for closed and keep-sign. One input can probably hold several such records, so the reader may not even know which of them failed.

The comparisons with the single-step reference lose the most. In the closed-curve check, `expected` and `position` are both local variables when the check fails, and both are thrown away. The open or closed position check and the opened-curve check are worse still, because each joins two comparisons with `&&` under one message. A failure there does not say whether the position or the offset disagrees, although those point to different faults: a wrong reduction in one case, a wrong sign change in the other.

The inputs are the same for everything that runs on one record, so I keep them in one file-local object, `current`, which the loop fills just before the three validator checks. The alternative is to pass the offset, position, count and flags into every `check` call. That would lengthen each call and put arguments into checks that do not otherwise use them. The state is written once per record and read only on the way to the abort, so it cannot influence a result. This relies on records being checked one after another, which is how the loop calls the three checks.

For the reference comparisons I add `checkSame`, which takes the result and the expected value and prints both after the common report. Plain `check` keeps its signature and gains the inputs, so the range and non-finite checks benefit without being touched. Their results are not printed, but the printed inputs are enough to call the validator again directly. I split each joined reference comparison into two `checkSame` calls, position first and offset second. Together they accept exactly what the `&&` accepted, since both halves must still match bit for bit.

A decimal value alone is not enough here. NaN payloads do not show in decimal, and a value rounded too short could make two different floats look equal. `printFloat` therefore writes nine significant digits, which are enough to tell any two finite floats apart, and then the raw bits in hexadecimal. The conversion to `double` serves only the decimal text; the hexadecimal comes from `bitsOf` on the original float. That is why `bitsOf` now has to come before the reporting functions, and its body stays as it is.

Take offset 1, position 9.5 and count 4 on a closed curve with the keep-sign flag off. The documented result is position 1.5 and offset -1. Suppose a faulty validator returned the right position but left the offset at 1. The present code prints `validator result wrong: position: single steps` and nothing more. With the new code the first line ends in `position: single steps, offset`. The inputs follow, with the position as `9.5 (0x41180000)` and `count: 4, closed: 1, keepSign: 0`. The last two lines give the result as `1 (0x3f800000)` and the expected value as `-1 (0xbf800000)`.

A zero with the wrong sign is a second useful case, because the validators promise +0 in several situations. If a closed-curve comparison got -0 where +0 was expected, the present text would be just `closed: single steps`. The new report shows `-0 (0x80000000)` against `0 (0x00000000)`, so the cause is plain at once.

The prefix `validator result wrong:` and the abort both stay, so a failure is still detected as before. There is no new test to pin down, since the text appears only when a validator is wrong. To try the report by hand, it is enough to break one expected value temporarily and confirm that the inputs match the record. Existing corpus inputs should run exactly as they do now.

@@ -21,17 +21,49 @@
 // in one go, so they are checked against the ranges only.
 constexpr double kMaxReferenceSteps = 10000.0;
 
-void check(bool holds, const char *what) {
-    if (!holds) {
-        std::fprintf(stderr, "validator result wrong: %s\n", what);
-        std::abort();
-    }
-}
+// The record being checked, kept for the report of a failed check.
+struct Record {
+    float offset;
+    float position;
+    int count;
+    bool closed;
+    bool keepSign;
+} current;
 
 std::uint32_t bitsOf(float value) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The bits too: the checks tell zeros and NaNs apart by them.
+void printFloat(const char *name, float value) {
+    std::fprintf(stderr, "  %s: %.9g (0x%08x)\n", name, static_cast<double>(value),
+                 static_cast<unsigned>(bitsOf(value)));
+}
+
+void report(const char *what) {
+    std::fprintf(stderr, "validator result wrong: %s\n", what);
+    printFloat("input offset", current.offset);
+    printFloat("input position", current.position);
+    std::fprintf(stderr, "  count: %d, closed: %d, keepSign: %d\n", current.count,
+                 current.closed ? 1 : 0, current.keepSign ? 1 : 0);
+}
+
+void check(bool holds, const char *what) {
+    if (!holds) {
+        report(what);
+        std::abort();
+    }
+}
+
+void checkSame(float result, float expected, const char *what) {
+    if (bitsOf(result) != bitsOf(expected)) {
+        report(what);
+        printFloat("result", result);
+        printFloat("expected", expected);
+        std::abort();
+    }
 }
 
 float floatOf(const std::uint8_t *data) {
@@ -115,7 +147,7 @@
     if (referenceApplies(input, length)) {
         float expected = input;
         referenceClosed(expected, count);
-        check(sameBits(position, expected), "closed: single steps");
+        checkSame(position, expected, "closed: single steps");
     }
 }
 
@@ -143,8 +175,8 @@
         float expectedOffset = inputOffset;
         float expected = input;
         referencePosition(expectedOffset, expected, count, closed, keepSign);
-        check(sameBits(position, expected) && sameBits(offset, expectedOffset),
-              "position: single steps");
+        checkSame(position, expected, "position: single steps, position");
+        checkSame(offset, expectedOffset, "position: single steps, offset");
     }
 }
 
@@ -171,8 +203,8 @@
         float expectedOffset = inputOffset;
         float expected = input;
         referenceOpened(expectedOffset, expected, count);
-        check(sameBits(position, expected) && sameBits(offset, expectedOffset),
-              "opened: single steps");
+        checkSame(position, expected, "opened: single steps, position");
+        checkSame(offset, expectedOffset, "opened: single steps, offset");
     }
 }
 
@@ -192,6 +224,7 @@
         const float position = floatOf(data + at + 4);
         const std::uint8_t flags = data[at + 12];
         const int count = decodeCount(data + at + 8, flags);
+        current = {offset, position, count, (flags & 1U) != 0, (flags & 2U) != 0};
         checkClosed(position, count);
         checkPosition(offset, position, count, (flags & 1U) != 0, (flags & 2U) != 0);
         checkOpened(offset, position, count);
